The file dialog tests use Save As only on a freshly typed sheet, and Open only in a window that holds nothing yet. A sheet that came from a file on the command line is never saved under a second name, and no sheet is opened over one already there. Cover both: the first file must keep its bytes, the copy must open in a later run, and the cells of the sheet it is opened over must be gone. The tests should also check that a dialog leaves the screen once its file is saved or opened.

The typed-cells test drives Save As through Alt+F and then A, names typed.ql4, and in the next run opens that file with Ctrl+O. This is a good round trip, but it takes the simplest path through both dialogs. The sheet being saved has no file behind it, and the sheet being replaced by Open is the empty one a fresh launch gives.

Two ordinary uses fall outside that path. One is opening a file and saving it under another name, where the user relies on the first file staying as it was. The other is opening a file while a different sheet is in the window, where the user relies on the old cells going away. If Save As wrote to the sheet's current file as well, or if Open merged cells instead of replacing them, the present checks would most likely still pass.

Both uses need the same keystrokes the typed-cells test already spells out inline. Copying those sequences into another test would leave two versions of the menu walk and of the dialog waits to keep in step. I therefore move them into fixture members, save_as and open_sheet, each taking the program's window and the file's path. The typed-cells test then calls the same members, so there is one description of how a person saves and opens a sheet.

The existing checks move along with the keystrokes. save_as still asserts that the "Save Sheet" window appears, still waits for the file to be readable, and still compares the window's title with the path. open_sheet still asserts that "Open Sheet" appears and still compares the title. The messages that carry the program's stderr stay as well, so a failure tells as much as it does today.

Both members use ASSERT macros, which only return from the function they stand in. Without care, a missing dialog would be recorded as a failure and the test would go on typing into whatever has the focus. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops at that point, as it does now when the assertion stands in its own body.

The tests also say nothing today about a dialog closing. After Return they look at the file and the title, and a dialog left on the screen would go unnoticed. This matters more once a test saves and then opens in the same run, because the next keys are meant for the main window. A small member, gone_titled, waits until windows_titled finds no viewable window with the title, and both dialog members expect it to answer true. It uses wait_until with its default limit, so a slow machine gets the same patience as when the dialog appears.

I make that check an EXPECT rather than an ASSERT. A dialog that lingers is a fault worth reporting, but the checks on the cells that come later can still say something useful about the same run.

Reading the cells back is the third repeated sequence: focus the window, press Ctrl+A, pause 300 milliseconds, and ask for the PRIMARY selection. It stands in the typed-cells test and again in the loop over the native and legacy files. I give it the name all_cells_text and use it in both places and in the new test. The pause and the keys are the same, so neither place reads anything different from what it reads now.

Each dialog member focuses the main window before it presses anything. For the typed-cells test this repeats a focus that is already set before Save As, which does no harm. For the new test it is needed: the window that comes up with a file from the command line has not been focused yet, and after the save dialog goes the focus has to return to the main window before Ctrl+O.

The new test first writes book.data with the native header and the single cell line Cn@A1::=57, names it on the command line, and saves it as copy.ql4. It then reads book.data again and compares it with the text it wrote. For that input the outcome has to be the same two lines, byte for byte. A program that rewrote the first file during Save As would probably produce more than those two lines, and the comparison would catch it.

The second run starts empty, types hello, saves that as hello.ql4, and opens copy.ql4 over it. The selection must then contain 57 and must not contain hello. Under the present tests the comparable step opens typed.ql4 in an untouched window and looks for 42 and hello, so it has no earlier content whose absence it could check.

One detail decides whether the absence of hello proves anything. If hello were typed into A1, the 57 from the copy would overwrite it even if the rest of the old sheet survived. The test therefore presses Down before typing, which puts hello in a cell that the copy leaves empty. I save the typed sheet before opening the copy for a different reason: the program presumably asks about unsaved changes, and such a question is not what this test is about. I keep to one use of each dialog per run, which is how the typed-cells test already works.

I considered opening book.data itself through the dialog, or saving a legacy file as a native one. Whether the dialog judges an unknown extension by contents, as the command line does, still has to be checked, and the same goes for any question asked when the format changes. Opening copy.ql4, which the program wrote itself under the extension the typed-cells test already uses, stays on behaviour that the existing round trip relies on.

The comment at the head of the file lists what the tests drive, so it gains the copy and the opening over another sheet. What the tests should pin down is then all there: the first file's bytes, the title after each dialog, the dialogs leaving the screen, and the cells after one sheet takes another's place.

@@ -1,8 +1,9 @@
 // The real program's file dialogs driven as a person drives them through
 // the X server: cells typed, Save As from the File menu's mnemonics, the
 // program ended and started again, Open from its accelerator, and the cells
-// read back from the program's own X selection; and a file of an unknown
-// extension named on the command line, opened by its contents.
+// read back from the program's own X selection; a named file saved under a
+// second name and the copy opened over another sheet; and a file of an
+// unknown extension named on the command line, opened by its contents.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -69,10 +70,50 @@
         });
         return shown;
     }
+    // Whether no window with the title is shown any more, waited for.
+    bool gone_titled(const std::string& title) {
+        return wait_until([&] { return windows_titled(display_, title).empty(); });
+    }
     // The program's PRIMARY selection as text.
     std::string primary_text() {
         ProgramRun run = run_command({"xclip", "-o", "-selection", "primary", "-t", "STRING"}, 30);
         return run.out;
+    }
+    // The whole sheet selected and read back as text.
+    std::string all_cells_text(Window window) {
+        focus(window);
+        key(XK_a, {XK_Control_L});
+        pause(300);
+        return primary_text();
+    }
+    // File > Save As through the mnemonics, the file's path typed into the
+    // dialog; the window then has the path as its title.
+    void save_as(Window window, const std::string& file) {
+        focus(window);
+        key(XK_f, {XK_Alt_L});
+        pause(300);
+        key(XK_a);
+        Window dialog = shown_titled("Save Sheet");
+        ASSERT_NE(dialog, 0u) << "no save dialog; stderr: " << program_.err;
+        focus(dialog);
+        replace_field_text(file);
+        key(XK_Return);
+        ASSERT_TRUE(wait_until([&] { return access(file.c_str(), R_OK) == 0; }))
+            << "not saved; stderr: " << program_.err;
+        EXPECT_EQ(window_title(display_, window, file), file);
+        EXPECT_TRUE(gone_titled("Save Sheet")) << "save dialog still shown";
+    }
+    // Open through its accelerator, the file's path typed into the dialog.
+    void open_sheet(Window window, const std::string& file) {
+        focus(window);
+        key(XK_o, {XK_Control_L});
+        Window dialog = shown_titled("Open Sheet");
+        ASSERT_NE(dialog, 0u) << "no open dialog; stderr: " << program_.err;
+        focus(dialog);
+        replace_field_text(file);
+        key(XK_Return);
+        EXPECT_EQ(window_title(display_, window, file), file);
+        EXPECT_TRUE(gone_titled("Open Sheet")) << "open dialog still shown";
     }
 };
 
@@ -86,18 +127,8 @@
     type("hello");
     key(XK_Return);
 
-    // File > Save As through the mnemonics.
-    key(XK_f, {XK_Alt_L});
-    pause(300);
-    key(XK_a);
-    Window save = shown_titled("Save Sheet");
-    ASSERT_NE(save, 0u) << "no save dialog; stderr: " << program_.err;
-    focus(save);
     const std::string file = dir_ + "/typed.ql4";
-    replace_field_text(file);
-    key(XK_Return);
-    ASSERT_TRUE(wait_until([&] { return access(file.c_str(), R_OK) == 0; })) << "not saved; stderr: " << program_.err;
-    EXPECT_EQ(window_title(display_, window, file), file);
+    ASSERT_NO_FATAL_FAILURE(save_as(window, file));
 
     // Saved: the window manager's close ends the program without a question.
     send_close_request(display_, window);
@@ -106,22 +137,40 @@
 
     window = launch({"-geometry", "+30+30"});
     ASSERT_NE(window, 0u) << program_.err;
-    focus(window);
-    key(XK_o, {XK_Control_L});
-    Window open = shown_titled("Open Sheet");
-    ASSERT_NE(open, 0u) << "no open dialog; stderr: " << program_.err;
-    focus(open);
-    replace_field_text(file);
-    key(XK_Return);
-    EXPECT_EQ(window_title(display_, window, file), file);
-    focus(window);
-    key(XK_a, {XK_Control_L});
-    pause(300);
-    const std::string cells = primary_text();
+    ASSERT_NO_FATAL_FAILURE(open_sheet(window, file));
+    const std::string cells = all_cells_text(window);
     EXPECT_NE(cells.find("42"), std::string::npos) << cells;
     EXPECT_NE(cells.find("hello"), std::string::npos) << cells;
     collect_output(&program_);
     EXPECT_EQ(program_.err.find("ERROR"), std::string::npos) << program_.err;
+}
+
+// A file of the command line saved under a second name keeps its own bytes;
+// the copy, opened over another sheet, takes that sheet's place.
+TEST_F(ProgramFileDialogs, CopyOfANamedFileOpensOverAnotherSheet) {
+    const std::string book = dir_ + "/book.data";
+    const std::string text = "0::QLV4.0\nCn@A1::=57\n";
+    write_file_text(book, text);
+    Window window = launch({"-geometry", "+30+30", book});
+    ASSERT_NE(window, 0u) << program_.err;
+    ASSERT_EQ(window_title(display_, window, book), book);
+    const std::string copy = dir_ + "/copy.ql4";
+    ASSERT_NO_FATAL_FAILURE(save_as(window, copy));
+    EXPECT_EQ(read_file_text(book), text);
+    send_close_request(display_, window);
+    ASSERT_TRUE(wait_for_exit(&program_, 60));
+
+    window = launch({"-geometry", "+30+30"});
+    ASSERT_NE(window, 0u) << program_.err;
+    focus(window);
+    key(XK_Down);  // off A1, the one cell the copy fills
+    type("hello");
+    key(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(save_as(window, dir_ + "/hello.ql4"));
+    ASSERT_NO_FATAL_FAILURE(open_sheet(window, copy));
+    const std::string cells = all_cells_text(window);
+    EXPECT_NE(cells.find("57"), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("hello"), std::string::npos) << cells;
 }
 
 // A file named on the command line whose extension says nothing is opened
@@ -135,10 +184,7 @@
         Window window = launch({"-geometry", "+30+30", file});
         ASSERT_NE(window, 0u) << program_.err;
         EXPECT_EQ(window_title(display_, window, file), file);
-        focus(window);
-        key(XK_a, {XK_Control_L});
-        pause(300);
-        const std::string cells = primary_text();
+        const std::string cells = all_cells_text(window);
         EXPECT_NE(cells.find(file == native ? "5" : "legacy"), std::string::npos) << file << ": " << cells;
         send_close_request(display_, window);
         ASSERT_TRUE(wait_for_exit(&program_, 60));
